The tables in the main window support the usual editing commands only in part. Several languages can be selected together, but Copy puts just one cell on the clipboard, and right-clicking a table offers nothing. Delete and Backspace remove the selected languages, yet do nothing for the applications, which have a remove button too.

In all four tables, Copy should take every selected row whole, from the keyboard and from a right-click menu. Pasted text should keep rows and columns apart. In the applications table, Delete and Backspace should act as its remove button.

The present code gives one table one editing key. `DeleteKeyFilter` watches a widget for an unmodified Delete or Backspace and runs a callback, and `connectControls` installs it on `ui.languagesTable` alone. The callback checks that `ui.removeLanguage` is enabled and then calls `removeLanguages`. The applications have a matching button, `ui.removeApplication`, but only its `clicked` signal is connected, so a keyboard user has to tab to that button.

Copy is not handled in these lines at all, so the tables probably fall back on what Qt's item views do by themselves. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, whatever is selected. This was tolerable for single selection, but `outletsOf` sets `ExtendedSelection` on the language table, and there the result is plainly wrong: the user marks several rows and gets a piece of one.

Take a language table with the rows British English, en-GB and German, de, both selected, with the current cell being the name in the second row. Today Copy gives `German`, without the code and without the first row. What the user expects is two lines, `British English`, a tab, `en-GB`, and then `German`, a tab, `de`. That is the text I want on the clipboard.

Both gaps concern what a table does with the standard editing commands, so I replace `DeleteKeyFilter` with one class, `TableEditing`, that belongs to a table and carries both. It takes the table and, optionally, the button that removes its selection. A table without such a button, like the region table, gets Copy only and no event filter. `connectControls` then needs one short statement per table.

For Copy I choose a `QAction` on the table over another branch in the key filter. The filter could recognise the key, but it would give mouse users nothing. An action serves both: it holds the platform's own Copy keys through `setShortcuts(QKeySequence::Copy)`, as the menu actions in this file already do for Undo and Close, and `Qt::ActionsContextMenu` makes Qt show it on a right click. Four tables in one window then hold the same key, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context the four actions would be ambiguous and none of them would fire.

Delete stays in an event filter. Turning it into an action as well would make it depend on the shortcut system and on focus, and it works today for any key press delivered to the table. There is no gain in changing that. The test for the key and for `Qt::NoModifier` stays exactly as it is, and the key is still consumed when it matches.

What the filter does on a match becomes simpler. Instead of a stored `std::function` it calls `removeButton_->click()`. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, which the `action` helper already connects to the controller's handler with the button as sender. For the languages this reaches `removeLanguages` under the same condition as before, and for the applications it reaches `removeApplication` in the same way. No second copy of the enabled check can drift away from the button. `<functional>` was included for that callback, so it goes too.

The menu item needs a text, and a new string of our own would require an entry in every translation file. Qt already has the word: its text controls show `&Copy` under the context `QWidgetTextControl`. `bundle::localizedStringForKey` treats a table as a translation context, and the program loads Qt's own translations when the system has them, so the lookup finds the translated word there. If they are missing, the item reads Copy in English. That is a small blemish I accept, since the key works regardless.

The copied text is built from the model's display data, so it matches what the table shows. `selectedRowIndexes` returns a sorted set, which means the rows come out from top to bottom even if the user clicked them in another order. Columns are joined by tabs and rows by line breaks, the form spreadsheets split into cells. I considered an HTML table as a second format, but it would make a plain paste into a mail or document arrive as a table that nobody asked for.

A separator inside a cell would break that form. Language names are unlikely to contain one, but application names probably come from the file system, where odd characters are possible. I therefore replace a tab, line feed or carriage return within a cell by a space. A name such as `My`, a tab, `Tool` is copied as `My Tool` and stays in one column. I do not use `simplified()`, because it would also collapse double spaces that belong to a name.

With nothing selected, the action should be greyed in the menu. `selectionChanged` covers the user's own changes, but a selection model that is reset along with its model clears itself without emitting that signal, so I also listen to `modelReset`. If the state were ever out of date, the copying function still refuses to write an empty text, so the clipboard's content survives. While the action is disabled its shortcut is not taken, and the key goes on to the view as it does now.

One visible difference remains for a single selected row. Copy used to give the current cell, for instance `de` after a click on the code, and now gives `German`, a tab and `de`. I think this is right, because the table highlights and acts on rows, and one row should behave like several. The region table's rows are copied as displayed, so a row reading `de_AT (Österreich)` gives exactly that text.

Ownership needs no extra care. The `TableEditing` object is a child of its table, as the filter was, and the action is a child of the table too, so both go away with the window. The connections use the object itself as context. The comment in `outletsOf` about selecting several languages mentions only removal, so it has to say copying as well.

Tests should pin down the clipboard text for two selected languages picked in reverse order, for one region row and for a cell containing a tab. They should also check that copying with no selection and no current cell leaves the clipboard alone. For Delete, one case should press the key in the applications table with the remove button enabled and expect what a click gives, and another should press it with the button disabled and expect nothing. The existing language cases should hold unchanged. The Copy key needs the table focused in an active window, so those tests have to set the focus first or trigger the action directly.

@@ -12,8 +12,11 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,7 +24,6 @@
 #include <QMainWindow>
 
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -49,18 +51,39 @@
 #endif
 }
 
-// Runs `action` for an unmodified Delete or Backspace in the watched widget.
-class DeleteKeyFilter : public QObject {
+// The editing commands of one table, which owns them. Copy puts the selected rows on the
+// clipboard, by the platform's key while the table has the keyboard focus and from the menu a
+// right click opens. An unmodified Delete or Backspace (a Mac's delete key) clicks the button
+// that removes the table's selection, for a table that has one.
+class TableEditing : public QObject {
 public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    explicit TableEditing(TableView* table, QAbstractButton* removeButton = nullptr)
+        : QObject(table), table_(table), removeButton_(removeButton), copy_(new QAction(copyText(), table))
+    {
+        copy_->setShortcuts(QKeySequence::Copy);
+        // Every table has a Copy with the same key: only the one with the focus may take it.
+        copy_->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_, &QAction::triggered, this, [this] { copySelectedRows(); });
+        table_->addAction(copy_);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // A model that is reset takes the selection with it, without a selectionChanged.
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCopy(); });
+        connect(table_->model(), &QAbstractItemModel::modelReset, this, [this] { updateCopy(); });
+        updateCopy();
+
+        if (removeButton_)
+            table_->installEventFilter(this);
+    }
 
 protected:
+    // Installed only for a table with a remove button.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier) {
-                action_();
+                removeButton_->click(); // does nothing while the button is disabled
                 return true;
             }
         }
@@ -68,7 +91,45 @@
     }
 
 private:
-    std::function<void()> action_;
+    // Qt's own word, as its text controls have it in their menus: it comes with Qt's translations.
+    static QString copyText()
+    {
+        return bundle::localizedStringForKey(QStringLiteral("&Copy"), QString(), QStringLiteral("QWidgetTextControl"));
+    }
+
+    void updateCopy() { copy_->setEnabled(!table_->selectedRowIndexes().empty()); }
+
+    // One cell as the table shows it. A tab or line break inside it would pass for the end of a
+    // column or row where the copy is pasted, so it becomes a space.
+    QString cellText(int row, int column) const
+    {
+        const QAbstractItemModel* model = table_->model();
+        QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+
+    // The selected rows from top to bottom, one line each, their columns separated by tabs: the
+    // form spreadsheets take apart into cells again.
+    void copySelectedRows() const
+    {
+        const int columns = table_->model()->columnCount();
+        QStringList lines;
+        for (const qint64 row : table_->selectedRowIndexes()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(cellText(static_cast<int>(row), column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Copying nothing leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TableView* table_;
+    QAbstractButton* removeButton_;
+    QAction* copy_;
 };
 
 // The outlets the controller works with, from the window built from its layout.
@@ -81,7 +142,7 @@
     outlets.languageISO = ui.languagesTable->tableColumns().value(1);
     outlets.regionsTable = ui.regionsTable;
     ui.languagesTable->setKeyboardMoves(KeyboardMoves::OneStep);
-    // Several languages can be selected at once, to remove them together.
+    // Several languages can be selected at once, to remove or copy them together.
     ui.languagesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui.regionsTable->setKeyboardMoves(KeyboardMoves::ToTop);
     outlets.preferredLocalesMenu = ui.preferredLocalesMenu;
@@ -141,15 +202,16 @@
     QObject::connect(ui.languagesTable->selectionModel(), &QItemSelectionModel::selectionChanged, d,
                      [d] { d->updateLanguageEditButtons(); });
     // The Delete key (Backspace too, a Mac's delete key) in the language table is "−".
-    ui.languagesTable->installEventFilter(new DeleteKeyFilter(ui.languagesTable, [d, button = ui.removeLanguage] {
-        if (button->isEnabled())
-            d->removeLanguages(button);
-    }));
+    new TableEditing(ui.languagesTable, ui.removeLanguage);
     action(ui.addApplication, &QuorrelAppDelegate::addApplication);
     action(ui.removeApplication, &QuorrelAppDelegate::removeApplication);
     action(ui.listApplications, &QuorrelAppDelegate::listApplications);
     QObject::connect(ui.applicationsTable->selectionModel(), &QItemSelectionModel::selectionChanged, d,
                      [d] { d->showSelectedApplication(); });
+    // The Delete key removes the selected application as its button does; the application's own
+    // languages have no such button and can only be copied.
+    new TableEditing(ui.applicationsTable, ui.removeApplication);
+    new TableEditing(ui.applicationLanguagesTable);
     // `activated` fires only for the user's own choice, never for the program's rebuilds.
     QObject::connect(ui.preferredLocalesMenu, &QComboBox::activated, d,
                      [d, menu = ui.preferredLocalesMenu] { d->changePreferredLocale(menu); });
@@ -158,6 +220,8 @@
     // The preview follows the region table's selection, by mouse or keyboard.
     QObject::connect(ui.regionsTable->selectionModel(), &QItemSelectionModel::selectionChanged, d,
                      [d] { d->updateRegionPreview(); });
+    // Regions can be copied, not removed.
+    new TableEditing(ui.regionsTable);
 }
 
 // The menus: Preferences (Settings on today's macOS), Help, Undo and Redo, the Window menu, Quit.
